The Windows tests read blocks through the thread's kept reader, but they throw away the stamp that each read returns and never pass a known one. So nothing checks that an unchanged block is recognised without a copy, that a write here or in another process makes a known stamp stale, or that a known stamp stops working once the block's creator is gone. A caller that relies on stamps could keep using an ended login unnoticed. Please cover this within one process, across two processes, for each way a creator ends, and while a third process holds the block.

ReadKept is the test file's one way into AfxReadSharedText. It declares a local CAfxSharedStamp, passes it in, and drops it on return. It never supplies the optional pKnown argument. Every kept read in these tests is therefore an unconditional copy, and the half of the interface that makes a kept reader worthwhile is not exercised here.

The contract of that half is precise. A stamp is a generation and a write count, and it is valid when the generation is not zero. When pKnown equals the block's present stamp, the read returns 0, sets the stamp and leaves *pText as it is. When there is no live block, it returns VEXOAFX_ERROR_NOT_FOUND, again with *pText unchanged. Each of these promises can be checked from outside.

The case that matters most is a known stamp after the creator has ended. On Windows, a read whose stamp is known opens nothing as long as the creator lives, so it does not get the failed open by name that an ordinary copy runs into. An ordinary copy can thus report the block as absent while the known-stamp path is still wrong. The present assertions after m_fnEnd only make ordinary reads, so they would not notice that.

The first obstacle is that ReadKept starts with an empty string. If a read copies nothing, the result looks exactly like a read of the empty text. I start with a marker text instead, kUntouched, which no test writes to a block. If the read succeeds and the marker is still there, ReadKept returns kSame, otherwise it returns the usual "ok" form. A failed read with VEXOAFX_ERROR_NOT_FOUND must also leave the marker alone, and every existing kept read of an absent block gains that check for free.

Take a block that has just been created and was read once. Under the present lines a second ReadKept gives "ok " followed by nothing, and an interface that ignored stamps altogether would give the same. Under the new lines, the second read with the first stamp as pKnown has to give "same". If the reader copied anyway, the result would be "ok " and the comparison would fail.

Now let the block hold "ab" and write "ab" again. The present helper gives "ok 6162" before and after, so it cannot tell the two states apart. With the stamp of the first "ab" passed in, the read after the second write must give "ok 6162" and not "same", because each copy into a block bumps its counter. The stamp also has to differ from the known one. A reader that compared texts instead of stamps would fail here.

I considered a separate helper for stamp reads and leaving ReadKept alone. That would duplicate the call and the error formatting, and the existing kept reads would not gain the marker check. Two trailing pointer parameters that default to nullptr keep each existing call as it is written, and a test asks for the stamp only where it needs one. Calling AfxReadSharedText directly in each test would be noisier still. I do that only for the read with a null text, which the helper cannot express.

The single-process test runs through the states of one block: fresh, a longer text, a shorter one, the same again, and the empty text. After each write it passes the previous stamp and expects the new text, then passes the new stamp and expects no copy. It also passes the stamp of the fresh block, so that a much older stamp is treated as stale too. A default-constructed stamp is not valid, so passing one must lead to a copy.

The same test pins down whose property a stamp is. After AfxReleaseSharedReaders the thread has to set up its kept reader again, yet the known stamp must still match, since the counter belongs to the block's control block and the creator is still alive. A write to a block of another name must not disturb it either. Finally the block is deleted and made anew with the same empty text. The known stamp must first give kGone, and then a copy with a different stamp.

The cross-process test has the helper program create and write while this process watches. It uses only the "create", "write" and "read" commands on a block that the helper itself created, which the tests already do. The longest text is 300 bytes, so the hex command line stays modest. A read in the helper must not count as a write, so the known stamp has to survive it.

In ABlockLivesWithItsCreator I take a stamp while the creator lives, then a second one after the writer here has replaced the text. Once that writer is closed, the second stamp must still be current. After m_fnEnd the known-stamp read comes first, before any ordinary read. An ordinary read might make the reader drop what it keeps, and the later check would then prove less. All four ways of ending go through the same loop, so each of them gets the check.

The holder test needs the same treatment, because there the mapping object survives its creator. Its present comment already says that such a block reads as absent. A known stamp must not be a way around that, so it is read right after creator.Wait(). Once the holder lets go and the name is created again, the old stamp must not match the new block, and the read must return the empty text.

There are a few things I deliberately leave unasserted. The interface does not say what the stamp holds after a failed read, so ReadKept hands a stamp out only on success. It also does not say whether a refused WriteText or a refused Create touches the counter, so I take the login stamp after the refused Create instead of comparing across it. For a block made anew I compare whole stamps, because that inequality is what a caller depends on.

Nothing outside the tests has to change, since AfxReadSharedText, CAfxSharedStamp and its comparison operators are already declared. EXPECT_EQ and EXPECT_NE work on stamps through those operators, though a failure probably prints the raw bytes of the two values. That is readable enough for two 64-bit numbers. I also extend the opening comment, so that it says the kept reads cover stamps.

@@ -1,7 +1,9 @@
 // Named blocks and mutexes on Windows, within one process and between two: a
 // helper program started by CreateProcessW creates, writes, holds and locks,
 // and is terminated (TerminateProcess) or has its wine process killed
-// (SIGKILL) while it does.
+// (SIGKILL) while it does. The reads through the kept reader also cover its
+// stamps: what a reader that knows a block's state is told while that state
+// lasts, after a write, and after the block's creator has ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,12 +33,24 @@
     return nErr == 0 ? Ok(strText) : "err " + std::to_string(nErr);
 }
 
-// The same through this thread's kept reader.
-std::string ReadKept(const char* lpName) {
-    std::string strText;
+// What a kept read finds in its text beforehand; no test writes it to a block.
+const char kUntouched[] = "(untouched)";
+// The result of a kept read that succeeded and copied nothing.
+const std::string kSame = "same";
+
+// The same through this thread's kept reader, which may know a stamp already
+// (pKnown). *pStamp receives the stamp of a read that succeeded.
+std::string ReadKept(const char* lpName, CAfxSharedStamp* pStamp = nullptr,
+                     const CAfxSharedStamp* pKnown = nullptr) {
+    std::string strText = kUntouched;
     CAfxSharedStamp stamp;
-    int nErr = AfxReadSharedText(lpName, kMutex, &strText, stamp);
-    return nErr == 0 ? Ok(strText) : "err " + std::to_string(nErr);
+    int nErr = AfxReadSharedText(lpName, kMutex, &strText, stamp, pKnown);
+    if (nErr == VEXOAFX_ERROR_NOT_FOUND) EXPECT_EQ(kUntouched, strText);
+    if (nErr != 0) return "err " + std::to_string(nErr);
+    EXPECT_TRUE(stamp.IsValid());
+    if (pStamp) *pStamp = stamp;
+    if (strText == kUntouched) return kSame;
+    return Ok(strText);
 }
 
 const std::string kGone = "err " + std::to_string(VEXOAFX_ERROR_NOT_FOUND);
@@ -81,6 +95,90 @@
     EXPECT_EQ(kGone, ReadByName(kBlock));
     EXPECT_EQ(kGone, ReadKept(kBlock));
     EXPECT_EQ(VEXOAFX_ERROR_BAD_HANDLE, creator.Delete());
+}
+
+// A stamp names one state of a block: a read that knows the present one copies
+// nothing, and a write or a block made anew makes every earlier one stale.
+TEST_F(SharedMemoryWin32Test, AStampNamesOneStateOfABlock) {
+    CAfxSharedMemory block;
+    ASSERT_EQ(0, block.Create(kBlock, 100));
+    CAfxSharedStamp fresh;
+    ASSERT_EQ(Ok(""), ReadKept(kBlock, &fresh));
+    CAfxSharedStamp again;
+    EXPECT_EQ(kSame, ReadKept(kBlock, &again, &fresh));
+    EXPECT_EQ(fresh, again);
+    // Without a text to fill, a read still tells the stamp.
+    CAfxSharedStamp probed;
+    EXPECT_EQ(0, AfxReadSharedText(kBlock, kMutex, nullptr, probed));
+    EXPECT_EQ(fresh, probed);
+    // A stamp that no read has set matches no state.
+    const CAfxSharedStamp unset;
+    EXPECT_FALSE(unset.IsValid());
+    EXPECT_EQ(Ok(""), ReadKept(kBlock, nullptr, &unset));
+
+    struct {
+        const char* m_lpWhat;
+        std::string m_strText;
+    } writes[] = {{"a first text", VexoCUAAnsi("日本語のテキスト")},
+                  {"a shorter text", "ab"},
+                  {"the same text again", "ab"},
+                  {"the empty text", ""}};
+    CAfxSharedStamp known = fresh;
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.m_lpWhat);
+        ASSERT_EQ(0, block.WriteText(c.m_strText.c_str(), c.m_strText.size()));
+        CAfxSharedStamp now;
+        EXPECT_EQ(Ok(c.m_strText), ReadKept(kBlock, &now, &known));
+        EXPECT_NE(known, now);
+        EXPECT_EQ(kSame, ReadKept(kBlock, nullptr, &now));
+        EXPECT_EQ(Ok(c.m_strText), ReadKept(kBlock, nullptr, &fresh));
+        known = now;
+    }
+
+    // The stamp is the block's, not the reader's: it outlasts the kept reader.
+    AfxReleaseSharedReaders();
+    EXPECT_EQ(kSame, ReadKept(kBlock, nullptr, &known));
+
+    // A write to a block of another name leaves it current.
+    const char szOther[] = "VexoAfxWin32OtherBlock";
+    CAfxSharedMemory other;
+    ASSERT_EQ(0, other.Create(szOther, 100));
+    ASSERT_EQ(0, other.WriteText("other", 5));
+    EXPECT_EQ(Ok("other"), ReadKept(szOther));
+    EXPECT_EQ(kSame, ReadKept(kBlock, nullptr, &known));
+    EXPECT_EQ(0, other.Delete());
+
+    // A block made anew holds the same empty text, but is another state.
+    ASSERT_EQ(0, block.Delete());
+    EXPECT_EQ(kGone, ReadKept(kBlock, nullptr, &known));
+    CAfxSharedMemory anew;
+    ASSERT_EQ(0, anew.Create(kBlock, 100));
+    CAfxSharedStamp renewed;
+    EXPECT_EQ(Ok(""), ReadKept(kBlock, &renewed, &known));
+    EXPECT_NE(known, renewed);
+    EXPECT_EQ(0, anew.Delete());
+}
+
+// Another process writes and this one watches: each write there makes the
+// stamp known here stale, and a read there does not.
+TEST_F(SharedMemoryWin32Test, AKnownStampFollowsTheWritesOfAnotherProcess) {
+    CVexoCUAShmHelper creator(VEXOCUA_SHM_HELPER);
+    ASSERT_EQ("ok", creator.Call(std::string("create ") + kBlock + " 4096"));
+    CAfxSharedStamp known;
+    ASSERT_EQ(Ok(""), ReadKept(kBlock, &known));
+    const std::string texts[] = {"first", VexoCUAAnsi("他プロセスの記録"), std::string(300, 'x'),
+                                 "x"};
+    for (const std::string& strText : texts) {
+        SCOPED_TRACE(strText);
+        ASSERT_EQ("ok",
+                  creator.Call(std::string("write ") + kBlock + " " + VexoCUAHexEncode(strText)));
+        CAfxSharedStamp now;
+        EXPECT_EQ(Ok(strText), ReadKept(kBlock, &now, &known));
+        EXPECT_NE(known, now);
+        EXPECT_EQ(Ok(strText), creator.Call(std::string("read ") + kBlock));
+        EXPECT_EQ(kSame, ReadKept(kBlock, nullptr, &now));
+        known = now;
+    }
 }
 
 // What another process sees of a block while its creator lives, after it
@@ -121,22 +219,33 @@
         CAfxSharedMemory mine;
         EXPECT_EQ(ERROR_ALREADY_EXISTS, mine.Create(kBlock, 64));
 
+        CAfxSharedStamp login;
+        EXPECT_EQ(Ok(strText), ReadKept(kBlock, &login));
+        EXPECT_EQ(kSame, ReadKept(kBlock, nullptr, &login));
+
         // Written here, read there, byte for byte.
+        CAfxSharedStamp written;
         {
             CAfxSharedMemory writer;
             ASSERT_EQ(0, writer.Open(kBlock, TRUE));
             const std::string strMine = VexoCUAAnsi("こちらから");
             ASSERT_EQ(0, writer.WriteText(strMine.c_str(), strMine.size()));
             EXPECT_EQ(Ok(strMine), creator.Call(std::string("read ") + kBlock));
-            EXPECT_EQ(Ok(strMine), ReadKept(kBlock));
+            EXPECT_EQ(Ok(strMine), ReadKept(kBlock, &written, &login));
         }
+        EXPECT_EQ(kSame, ReadKept(kBlock, nullptr, &written));
 
         c.m_fnEnd(creator);
+        // Knowing the last stamp does not make the login last longer. Read
+        // first, while the reader still keeps what it had of the block.
+        EXPECT_EQ(kGone, ReadKept(kBlock, nullptr, &written));
         EXPECT_EQ(kGone, ReadByName(kBlock));
         EXPECT_EQ(kGone, ReadKept(kBlock));
         // The name is free again: a new block is a new login.
         EXPECT_EQ(0, mine.Create(kBlock, 64));
-        EXPECT_EQ(Ok(""), ReadKept(kBlock));
+        CAfxSharedStamp renewed;
+        EXPECT_EQ(Ok(""), ReadKept(kBlock, &renewed, &written));
+        EXPECT_NE(written, renewed);
         EXPECT_EQ(0, mine.Delete());
     }
 }
@@ -153,9 +262,13 @@
     ASSERT_EQ("ok", creator.Call(std::string("write ") + kBlock + " " + VexoCUAHexEncode("held")));
     ASSERT_EQ("ok", holder.Call(std::string("hold ") + kBlock));
     // A reader in a third process keeps no handle to the block.
-    ASSERT_EQ(Ok("held"), ReadKept(kBlock));
+    CAfxSharedStamp held;
+    ASSERT_EQ(Ok("held"), ReadKept(kBlock, &held));
+    EXPECT_EQ(kSame, ReadKept(kBlock, nullptr, &held));
     creator.Kill(SIGKILL);
     creator.Wait();
+    // The object is still there, but its known stamp is worth nothing now.
+    EXPECT_EQ(kGone, ReadKept(kBlock, nullptr, &held));
 
     EXPECT_EQ(kGone, ReadByName(kBlock));
     EXPECT_EQ(kGone, ReadKept(kBlock));
@@ -166,6 +279,9 @@
 
     ASSERT_EQ("ok", holder.Call(std::string("unhold ") + kBlock));
     EXPECT_EQ(0, mine.Create(kBlock, 64));
+    CAfxSharedStamp renewed;
+    EXPECT_EQ(Ok(""), ReadKept(kBlock, &renewed, &held));
+    EXPECT_NE(held, renewed);
     EXPECT_EQ(0, mine.Delete());
 }
 
